When ReadAnm refuses a packed animation, it returns false but leaves the description partly overwritten. Depending on where the file breaks, the caller is left with no frames beside maxima from the bad file, or with the bad file's frames. A refused file should leave the description exactly as it was before the call, including its earlier frames, so that a failed reload does no damage.

ReadAnm fills the members of TAnimationData in place while it is still finding out whether the file is good. The refuse lambda only logs a line and returns false, so whatever has been written by then stays. The failure paths do not even agree with each other: when the file ends inside the frames, frames is cleared but maxFrameWidth and maxFrameHeight are not, and when the script is cut short, the comment there admits that the frames and image fields stay filled.

Take a description that already holds three frames with maxima of 64 by 64, and read a second file into it. Its first frame is 128 by 128 and complete, and the data ends inside its second frame. Today the call returns false with an empty frames vector and both maxima at 128, a size that belongs to no frame the object has. If that second file has two complete frames and a script cut short instead, the object keeps those two frames, and its script is probably empty. With the new behaviour both calls still log the same reason and return false, but the object again has its three frames, its 64 by 64 maxima and its earlier script.

I take a copy of the object before reading starts and let refuse assign it back after logging. Since the refusals go through that lambda, one assignment covers them, and the separate frames.clear() becomes redundant. The other obvious way is to parse into a local TAnimationData and assign it to *this on success. That would touch nearly each field access in the function, and it would still have to carry over members that the file probably does not supply, such as directory and currentFrame. Clearing everything on failure would also be consistent, but it would throw away a good description because of a bad file. The copy is cheap enough: TString copies share their block, so the main cost is the old frames vector with its anchors, and a first load has no frames to copy.

On a fresh object, a refusal now gives back the defaults, so frames is still empty after a file that ends inside the frames, and the maxima are 0 as well. The visible difference is on reuse: a caller that used to find zero frames after such a failure now finds the earlier ones. TAnimatedTexture returns the result of ReadAnm on its mAnimation directly, so its callers do learn of the failure, but I should still check that none of them counts on empty frames after false. The fuzz test stops as soon as ReadAnm returns false, so it is unaffected.

A test should read a good file, then read a bad one into the same object, once ending inside the second frame and once inside the script. After each it should expect false and compare the frame count, both maxima, the image fields and the script with their values from the good file. A third case should read a truncated file into a fresh object and expect no frames and zero maxima. The two comments that describe what a failure leaves behind also have to change, because they would no longer be true.

@@ -87,8 +87,14 @@
 
 bool TAnimationData::ReadAnm(const unsigned char* bytes, size_t size, const char* fileName) {
     AnmReader in(bytes, size);
+    // The fields are filled in place while the file is read. A refusal at any point puts this copy
+    // back, so the caller keeps the description it had, with frames, maxima, image fields and
+    // script that belong together. The copied strings share their blocks, so the copy mostly costs
+    // the old frames, and a first load has none.
+    const TAnimationData before = *this;
     auto refuse = [&](const char* why) {
         Log("TAnimatedTexture::LoadAnm: %s: %s", fileName, why);
+        *this = before;
         return false;
     };
     if (!in.Tag("ANIM")) return refuse("not an animation file");
@@ -130,8 +136,8 @@
         f.ty = in.Float();
         f.name = in.String();
         const int32_t anchors = in.Count(kMinAnchorSize);
-        // Breaking leaves later frames at their defaults, but the check after the loop clears
-        // every frame anyway.
+        // Breaking leaves later frames at their defaults, but the check after the loop refuses
+        // the file, which drops every frame read here.
         if (!in.Ok()) break;
         f.anchors.resize(size_t(anchors));
         for (TFrameAnchor& anchor : f.anchors) {
@@ -144,10 +150,7 @@
         if (f.width > maxFrameWidth) maxFrameWidth = f.width;
         if (f.height > maxFrameHeight) maxFrameHeight = f.height;
     }
-    if (!in.Ok()) {
-        frames.clear();
-        return refuse("file ends inside the frames");
-    }
+    if (!in.Ok()) return refuse("file ends inside the frames");
     // Testing Left() first stops Tag from failing the reader when the file ends right after the
     // frames. Both that case and a different tag get the default script.
     if (in.Left() < 4 || !in.Tag("SCRP")) {
@@ -155,7 +158,8 @@
         return true;
     }
     script = in.String();
-    // On this failure the frames and image fields stay filled, but false is returned.
+    // The new frames and image fields are complete by now, but without the whole script they are
+    // given up too, and the earlier description comes back.
     if (!in.Ok()) return refuse("script cut short");
     return true;
 }
